The watch tests leave several situations of a lagging reader unchecked. No test has a reader fall out of the log while its table walk is still under way, or lose its connection during its first walk, before it has any event id. No test has a slow reader beside a quick one that keeps up. It is also unchecked that a row which goes and comes back between two reads is told as both changes, and that a watch which waits again is woken again. Please cover these cases, because replicas depend on them, and keep the existing checks as strict as they are.

A watch promises its reader a replica that is right however irregularly he reads. The tests establish this mostly for readers who lag after their walk is complete. In the slow reader's case, the one whose position is pushed out of the log, the watcher calls pullAll() before the changes come, so it is already following when it falls behind. The walk is the more delicate state, since a half-built replica has to be thrown away there, and I want that pinned down.

The first new case starts a watcher with `initial` on sixty rows and calls pullFirstRow(), which leaves it in the middle of the walk. I then remove a row that has been told and add held + 1 addresses to eth1. `held` is heldChanges as an int, which is 50 in the fixture. The log therefore gets at least 52 changes while the watcher's position is still 0, so that position is no longer held.

On the next read the watch has to say "begin anew", walk the tables from the start and say "complete" once. The removed row is the interesting part. The abandoned walk told it as present, and its removal is among the changes that are skipped, so no "- " line may appear for it. It has to vanish because the replica starts over. Comparing the replica with table({}) proves that, and losses() being 1 proves that the reader fell behind exactly once.

Sixty rows are needed for a reason. The existing case about changes during the walk already asserts that fewer than sixty are told after pullFirstRow(). With the twenty rows of addTwenty() I would have no such assurance that the walk is still open. I repeat the assertion in both new cases that depend on an unfinished walk, so that a larger step size in the walk fails loudly instead of turning them into tests of something else.

The second case is a connection that breaks during the very first walk. No id has been told by then, so connect() sends none and the server cannot know that this reader was there before. He must simply get "begin table" again. I remove a row that he was told and add 10.9.0.1/24 before he reconnects. The lines then hold two "begin table" and one "complete", the removal is not told, and the replica equals the table.

In that case resumptions() and refusals() must both be 0: nothing was resumed, and no id was refused. I also check that changes.readers() is 1, because the broken connection's reader has to be gone. This differs from a reader who returns with an old id and is refused, since here there is nothing to refuse.

The third case puts two readers on one log. Both complete their walk of a single row and then wait. After fifty changes the quick one reads, and the slow one does not. Position 0 is still held at that point, so the slow reader has lost nothing yet. One more change pushes it out. The quick reader then reads that one change and must report no loss, while the slow one reports one loss and begins anew.

Both end with the same replica and the same last id, me.51. The id is worth checking because the two arrive there differently: the quick reader by following change number 51, the slow one by completing a new walk at the end of the log. If one reader's recovery disturbed the other's position, the replicas or the ids would differ. Reading the quick one at fifty matters too, for otherwise both would fall out together and the test would show nothing.

The fourth case concerns a late reader and a single row. 10.1.0.1/24 on eth1 goes, comes back, and only then does the reader read. The log should hold two changes, and the lines should be the "- " followed by the "+ ". A watch that merged them would leave the same final replica, so comparing replicas cannot detect it. That is why I compare the exact lines. I give each step four seconds, because a removal and a return in quick succession could probably reach the agent as no change at all.

The wake check belongs in the first test. Today it asserts that woken is 1 after two changes, and its comment says that the watch is not woken again until it waits anew. Only the first half of that sentence is checked. After the second pullAll() the watch waits again, so one more address must bring woken to 2. A watch that never rearmed itself would pass the present lines and leave a real connection silent forever.

These cases need the same preparation that several tests write out by hand. The loop that adds 10.1.1.1/24 and so on to eth1 occurs in four of the tests I touch, with a bound of either heldChanges or heldChanges + 1. I move it into addToEth1(), which takes the first and last number, so that the two-reader case can add fifty and then just the fifty-first. The call addToEth1(*this, 1, held + 1) runs over the same 51 addresses as the loop it replaces.

Extracting the address from a replica row is also written twice, once in the `remove` lambda and once with the fixed offset 8 for "default ". I keep the general form as addressOf(). For "default 10.0.20.1/24 eth0" the first space is at index 7 and the last at index 20, so it returns the twelve characters "10.0.20.1/24". The fixed offset gives the same result for that row, but it depends on the length of the VRF's name.

I considered putting these helpers into the WatchTest fixture beside addTwenty(). That would be a natural home, but only these cases need them, so free functions that take the fixture by reference are enough and leave the shared header alone. A derived fixture would split the tests over two suite names for no gain. The bodies use only public members of the fixture, which is a struct.

The existing checks keep their conditions and their numbers. The tests that now call addToEth1() still expect the same counts, because the same addresses are added at the same times. What the new cases must avoid is relying on the order of the walk, so where sixty rows are involved I count particular lines and compare sets, and I reserve exact sequences for tables with one row.

@@ -19,6 +19,29 @@
 
 // Asks for the table before the changes.
 Parameters const initial{{"initial", "true"}};
+
+// How many changes the log holds, to count with.
+constexpr int held = static_cast<int>(AnswersTest::heldChanges);
+
+// Adds 10.1.FIRST.1/24 up to 10.1.LAST.1/24 to eth1, each of them one change.
+void addToEth1(WatchTest& test, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        test.addAddress(8, fmt::format("10.1.{}.1/24", i).c_str());
+    }
+}
+
+// Adds 10.0.1.1/24 up to 10.0.60.1/24 to eth0.
+void addSixty(WatchTest& test) {
+    for (int i = 1; i <= 60; ++i) {
+        test.addAddress(7, fmt::format("10.0.{}.1/24", i).c_str());
+    }
+}
+
+// The "ADDRESS/LENGTH" of a row of a replica, which stands between its first and its last space.
+std::string addressOf(std::string const& row) {
+    auto const begin = row.find(' ') + 1;
+    return row.substr(begin, row.rfind(' ') - begin);
+}
 
 TEST_F(WatchTest, TheTableComesFirstThenItsChangesAsTheyHappen) {
     addAddress(7, "10.0.0.1/24");
@@ -41,6 +64,30 @@
     watcher.pullAll();
     EXPECT_THAT(watcher.takeLines(), testing::UnorderedElementsAre("+ default 10.2.0.1/24 eth0",
                                                                    "- default 10.1.0.1/24 eth1"));
+    // It waits anew since, so the next change wakes it again.
+    addAddress(8, "10.3.0.1/24");
+    runTo(6.0);
+    EXPECT_EQ(watcher.woken, 2);
+}
+
+// Who reads late is told of each step, not only of what came of them.
+TEST_F(WatchTest, ARowThatGoesAndComesBackIsToldAsBoth) {
+    addAddress(8, "10.1.0.1/24");
+    runTo(1.0);
+    Watcher watcher(*this, initial);
+    watcher.pullAll();
+    // Each step is given time for the agent to see it.
+    removeAddress(8, "10.1.0.1/24");
+    runTo(5.0);
+    addAddress(8, "10.1.0.1/24");
+    runTo(9.0);
+    EXPECT_EQ(changes.end(), 2U);
+    watcher.pullAll();
+
+    EXPECT_THAT(watcher.takeLines(),
+                ElementsAre("begin table", "+ default 10.1.0.1/24 eth1", "complete",
+                            "- default 10.1.0.1/24 eth1", "+ default 10.1.0.1/24 eth1"));
+    EXPECT_EQ(watcher.replica(), table({}));
 }
 
 TEST_F(WatchTest, WithoutInitialThereAreOnlyChanges) {
@@ -112,9 +159,7 @@
 // A change to what the walk has passed is told; what it has not passed it will find as it is.
 TEST_F(WatchTest, WhatChangesDuringTheWalkIsToldOnce) {
     // Sixty rows are more than the first pull walks through, as the assertion checks.
-    for (int i = 1; i <= 60; ++i) {
-        addAddress(7, fmt::format("10.0.{}.1/24", i).c_str());
-    }
+    addSixty(*this);
     runTo(1.0);
     auto const all = table({});
     Watcher watcher(*this, {{"initial", "true"}, {"family", "4"}});
@@ -123,14 +168,10 @@
     ASSERT_LT(told.size(), 60U);
     std::set<std::string> untold;
     std::ranges::set_difference(all, told, std::inserter(untold, untold.end()));
-    auto const remove = [this](std::string const& row) {
-        auto const begin = row.find(' ') + 1;
-        removeAddress(7, row.substr(begin, row.rfind(' ') - begin).c_str());
-    };
     std::string const passed = *told.begin();
     std::string const ahead = *untold.begin();
-    remove(passed);
-    remove(ahead);
+    removeAddress(7, addressOf(passed).c_str());
+    removeAddress(7, addressOf(ahead).c_str());
     addAddress(7, "10.9.0.1/24");
     runTo(5.0);
     watcher.pullAll();
@@ -151,9 +192,7 @@
     slow.pullAll();
     // One change more than the log holds, none admitted by the filter, pushes the slow reader's
     // next position out of the log.
-    for (int i = 1; i <= static_cast<int>(heldChanges) + 1; ++i) {
-        addAddress(8, fmt::format("10.1.{}.1/24", i).c_str());
-    }
+    addToEth1(*this, 1, held + 1);
     runTo(2.0);
     EXPECT_EQ(changes.end() - changes.first(), heldChanges);
     slow.pullAll();
@@ -170,14 +209,62 @@
     watcher.pullAll();
     // Exactly as many as the log holds still fit: the reader's position is then the log's first,
     // not behind it.
-    for (int i = 1; i <= static_cast<int>(heldChanges); ++i) {
-        addAddress(8, fmt::format("10.1.{}.1/24", i).c_str());
-    }
+    addToEth1(*this, 1, held);
     runTo(2.0);
     watcher.pullAll();
 
     EXPECT_EQ(watcher.replica().size(), heldChanges);
     EXPECT_EQ(watcher.losses(), 0U);
+}
+
+TEST_F(WatchTest, WhoIsTooSlowDuringTheWalkWalksAnew) {
+    addSixty(*this);
+    runTo(1.0);
+    Watcher watcher(*this, initial);
+    watcher.pullFirstRow();
+    // The walk is still under way.
+    ASSERT_LT(watcher.replica().size(), 60U);
+    ASSERT_FALSE(watcher.isComplete());
+    // A row that he was told goes, and its removal falls out of what he can still be told.
+    std::string const gone = *watcher.replica().begin();
+    removeAddress(7, addressOf(gone).c_str());
+    addToEth1(*this, 1, held + 1);
+    runTo(5.0);
+    watcher.pullAll();
+
+    auto const lines = watcher.takeLines();
+    EXPECT_THAT(lines, Contains("begin anew").Times(1));
+    EXPECT_THAT(lines, Contains("complete").Times(1));
+    EXPECT_THAT(lines, testing::Not(Contains("- " + gone)));
+    EXPECT_EQ(watcher.losses(), 1U);
+    // Nothing of the walk that was given up is left.
+    EXPECT_EQ(watcher.replica(), table({}));
+}
+
+TEST_F(WatchTest, WhoIsTooSlowHindersNobodyElse) {
+    addAddress(7, "10.0.0.1/24");
+    runTo(1.0);
+    Watcher slow(*this, initial);
+    Watcher quick(*this, initial);
+    slow.pullAll();
+    quick.pullAll();
+    EXPECT_EQ(changes.readers(), 2U);
+    addToEth1(*this, 1, held);
+    runTo(2.0);
+    quick.pullAll();
+    // Up to here the log holds all that the slow one has not read; one change more is too many.
+    addToEth1(*this, held + 1, held + 1);
+    runTo(3.0);
+    quick.pullAll();
+    slow.pullAll();
+
+    EXPECT_EQ(quick.losses(), 0U);
+    EXPECT_EQ(slow.losses(), 1U);
+    EXPECT_EQ(quick.replica(), table({}));
+    EXPECT_EQ(slow.replica(), quick.replica());
+    // One has followed to the end of the log, the other has walked there.
+    EXPECT_EQ(quick.lastEventId(), "me.51");
+    EXPECT_EQ(slow.lastEventId(), quick.lastEventId());
 }
 
 TEST_F(WatchTest, ATableThatIsReplacedDuringTheWalkIsWalkedOn) {
@@ -288,9 +375,7 @@
     Watcher watcher(*this, {});
     watcher.pullAll();
     watcher.takeLines();
-    for (int i = 1; i <= static_cast<int>(heldChanges); ++i) {
-        addAddress(8, fmt::format("10.1.{}.1/24", i).c_str());
-    }
+    addToEth1(*this, 1, held);
     runTo(2.0);
     // Written for him, and never read.
     for (int i = 0; i < 20; ++i) {
@@ -314,9 +399,7 @@
     Watcher watcher(*this, {{"address", "10.0.0.1"}});
     watcher.pullAll();
     watcher.takeLines();
-    for (int i = 1; i <= static_cast<int>(heldChanges) + 1; ++i) {
-        addAddress(8, fmt::format("10.1.{}.1/24", i).c_str());
-    }
+    addToEth1(*this, 1, held + 1);
     runTo(2.0);
     auto const id = watcher.lastEventId();
     std::string text;
@@ -380,8 +463,7 @@
     watcher.pullFirstRow();
     // Of what the walk has passed, and more of it than an id alone would wait for.
     auto const row = *watcher.replica().begin();
-    // The address lies between the first eight characters, "default ", and the last space.
-    auto const addr = row.substr(8, row.rfind(' ') - 8);
+    auto const addr = addressOf(row);
     for (int i = 0; i < 5; ++i) {
         removeAddress(7, addr.c_str());
         // Each removal and return is given time for the agent to see it.
@@ -397,6 +479,32 @@
         watcher.pull();
     }
     EXPECT_EQ(watcher.lastEventId(), fmt::format("me.{}", changes.end()));
+}
+
+// He has no id yet, so he comes as somebody new.
+TEST_F(WatchTest, WhoIsCutOffInHisFirstWalkWalksFromTheBeginning) {
+    addSixty(*this);
+    runTo(1.0);
+    Watcher watcher(*this, initial);
+    watcher.pullFirstRow();
+    ASSERT_LT(watcher.replica().size(), 60U);
+    ASSERT_EQ(watcher.lastEventId(), "");
+    // What he was told of is gone when he comes back, and something else is there.
+    std::string const gone = *watcher.replica().begin();
+    removeAddress(7, addressOf(gone).c_str());
+    addAddress(7, "10.9.0.1/24");
+    runTo(5.0);
+    watcher.connect();
+    EXPECT_EQ(changes.readers(), 1U);
+    watcher.pullAll();
+
+    auto const lines = watcher.takeLines();
+    EXPECT_THAT(lines, Contains("begin table").Times(2));
+    EXPECT_THAT(lines, Contains("complete").Times(1));
+    EXPECT_THAT(lines, testing::Not(Contains("- " + gone)));
+    EXPECT_EQ(watcher.resumptions(), 0U);
+    EXPECT_EQ(watcher.refusals(), 0U);
+    EXPECT_EQ(watcher.replica(), table({}));
 }
 
 TEST_F(WatchTest, WhoIsToldOfLittleKeepsAnIdThatIsOfUse) {
